The form-loading fuzz target does not check that a component's object index names the right object in the form's tree; it only compares the indices with one another while components are taken out. It also never lets a text form's tree go and reads it again, although a scan does that and later steps rely on the indices staying valid. Have the target check each index against the tree. It should also check that a released tree reads back the same, and that a search made after all components are taken out finds them again.

The target builds its own list of expected components from the form's tree and compares each record of `form.Components` with it: the owning form, the name, the class, the target class and the line index. `ObjectIndex` is missing from that comparison. `Expected` has no field for it, so the detection loop has nothing to compare it with.

The only place that looks at `ObjectIndex` is the removal loop near the end. It checks that the indices left after a removal still ascend and that the removed one is gone. Both checks compare indices with one another. If every index were one too high or one too low, the order and the distinctness would be intact and the target would stay silent.

This matters because `ObjectIndex` is documented as the index of the component's object in `Text->objects`. The header also promises that it stays valid when the tree is read anew, because a scan releases the tree once the components are found and a later step asks `TextTree` for it. A wrong index would probably make such a step work on a neighbouring object. The target never calls `ReleaseTextTree` or `TextTree`, so neither half of that promise is exercised.

A small form shows the gap. Take `object Form1: TForm1` on the first line, `object Query1: TADOQuery` on the second, and two `end` lines. The tree has two objects, with `Form1` at index 0 and `Query1` at index 1, and `Query1` stands on line index 1. Suppose the search recorded `ObjectIndex` 0 for `Query1`. Under the present lines the name, classes and line index all match. The removal loop takes out the single record and has nothing left to compare, so the run passes. With an `objectIndex` of 1 in `Expected`, the comparison of 0 with 1 aborts with "object index".

The expected index is the loop variable `i` at the point where an object is accepted as a component, so it comes from the tree itself and not from the record under test. Comparing `LineIndex` with the object's line is no substitute, because a line may hold two objects and both then have the same line index. The object index tells such a pair apart.

For the release I want to compare two whole readings, and that needs the first one to outlive the release. At present `tree` is a reference to `*form.Text`, which would dangle as soon as `ReleaseTextTree` resets the pointer. Making `tree` a copy solves this with one changed declaration, and all later uses of `tree` keep their meaning. The cost is one copy of two vectors per input. I accept that in a fuzz target that already writes files for each input.

I considered checking only the names of the components' objects in the second reading. That would be shorter, but it says nothing for the many inputs that have no component or whose form has a problem. Comparing every object, every property and the problem with its line and column covers those inputs too. The field comparisons go into small helpers, because `TextFormObject` and `TextFormProperty` declare no equality operator and the header is not mine to change here. Reading the same bytes twice must give equal results, so an exact comparison is fair even when the objects are incomplete because reading stopped at a problem.

The component comparison becomes a lambda, `checkComponents`, because it now runs three times: after detection, after the tree has been read anew, and after the final search. The existing checks move into it unchanged and the index check joins them. I use a lambda and not a free function because `Expected` is local to the entry point and the lambda can capture `form` and `expected` directly. Its messages do not say which of the three calls failed, but the abort leaves a stack that does.

After the second reading has been compared, the tree is released once more, so the removal loop starts with no tree held. That is the state a scan leaves behind, so it is the more realistic one for taking components out. `RemoveComponent` is documented to take a pair out of `Components`, so it should have no need of the tree, and the existing removal checks keep applying as they are.

Once the loop has emptied `Components`, the target searches again. For the example form the search has to read the tree anew, answer true and list `Query1` with object index 1 and line index 1 again. Under the present lines the run simply ends with the list empty, so a search that depended on a tree still being held would not be noticed at this point.

Some inputs need care. A form whose only child is `object Button1: TButton` names no class of the map, so `expected` is empty. `TextTree` still has to give both objects after the release, because it reads whenever it is asked. The final search, in contrast, may leave the tree unread, so I check only its answer, false, and the empty list, and make no claim about `Text` afterwards. A form with a problem also has no expected components, and its second reading must stop with the same text at the same line and column. Binary forms leave the function earlier and are not affected.

What the target has to pin down is therefore threefold. Each record's index is the position of its object in the tree, a released tree comes back equal in every field, and a search that starts without a tree rebuilds the same records in the same order. All three follow from what the headers promise, so I expect the program to satisfy them as it stands. The opening comment lists what the target checks, so it has to name these properties as well.

@@ -5,7 +5,9 @@
 // the map; the form's class (read from the header alone) is its first
 // object's, and the components are the
 // named plain objects of the five classes below it; a form read unchanged
-// reads back as planned; and taking components out keeps the others.
+// reads back as planned; a tree let go and read anew is the same tree, and
+// each component's object index names its object in it; taking components
+// out keeps the others, and a new search then finds them all again.
 
 #include "fuzzcheck.h"
 
@@ -14,6 +16,40 @@
 #include "engine/forms/formreferences.h"
 
 using engine::TFormObj;
+
+namespace {
+
+bool sameObject(const engine::TextFormObject& a, const engine::TextFormObject& b) {
+    return a.kind == b.kind && a.depth == b.depth && a.from == b.from &&
+           a.headerTo == b.headerTo && a.to == b.to && a.nameFrom == b.nameFrom &&
+           a.nameTo == b.nameTo && a.classFrom == b.classFrom && a.classTo == b.classTo &&
+           a.indexFrom == b.indexFrom && a.indexTo == b.indexTo && a.line == b.line &&
+           a.classLine == b.classLine && a.classColumn == b.classColumn &&
+           a.firstProperty == b.firstProperty && a.propertyCount == b.propertyCount;
+}
+
+bool sameProperty(const engine::TextFormProperty& a, const engine::TextFormProperty& b) {
+    return a.nameFrom == b.nameFrom && a.nameTo == b.nameTo && a.valueFrom == b.valueFrom &&
+           a.valueTo == b.valueTo && a.line == b.line;
+}
+
+// Two readings of one form's bytes agree in everything the reader tells.
+void checkSameTree(const engine::TextForm& first, const engine::TextForm& again) {
+    fuzz::check(again.problem == first.problem, "a tree read anew: problem", again.problem);
+    fuzz::check(again.problemLine == first.problemLine &&
+                    again.problemColumn == first.problemColumn,
+                "a tree read anew: the problem's place");
+    fuzz::check(again.objects.size() == first.objects.size(), "a tree read anew: object count");
+    for (size_t i = 0; i < first.objects.size(); ++i)
+        fuzz::check(sameObject(again.objects[i], first.objects[i]), "a tree read anew: object");
+    fuzz::check(again.properties.size() == first.properties.size(),
+                "a tree read anew: property count");
+    for (size_t i = 0; i < first.properties.size(); ++i)
+        fuzz::check(sameProperty(again.properties[i], first.properties[i]),
+                    "a tree read anew: property");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const engine::TUpgradeMap map;
@@ -54,7 +90,8 @@
 
     // The tree, checked against the bytes.
     fuzz::check(form.Text != nullptr, "a text form without its tree");
-    const engine::TextForm& tree = *form.Text;
+    // A copy, to compare with once the form has let its own tree go.
+    const engine::TextForm tree = *form.Text;
     fuzz::check(tree.readable() == form.FormProblem.isEmpty(), "the form's problem");
     fuzz::check(tree.readable() || tree.problem.startsWith("line "), "a problem without its line");
     const QByteArray& bytes = form.FormLines.bytes();
@@ -63,6 +100,7 @@
         QByteArray componentClass;
         QByteArray targetClass;
         qsizetype lineIndex;
+        qsizetype objectIndex;
     };
     QList<Expected> expected;
     qsizetype last = -1;
@@ -82,7 +120,7 @@
         fuzz::check((i == 0) == (o.depth == 0), "an object's depth");
         if (tree.readable() && i > 0 && o.kind == engine::TextFormObject::Object &&
             !name.isEmpty() && !fuzz::targetOf(cls).isEmpty())
-            expected.append({name, cls, fuzz::targetOf(cls), o.line});
+            expected.append({name, cls, fuzz::targetOf(cls), o.line, qsizetype(i)});
     }
     const bool named =
         !tree.objects.empty() && tree.objects.front().kind != engine::TextFormObject::Inline;
@@ -96,16 +134,29 @@
                     "a form read unchanged does not read back");
 
     fuzz::check(form.FindComponents(map) == !expected.isEmpty(), "detection's answer");
-    fuzz::check(form.Components.size() == size_t(expected.size()), "component count");
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const auto& [name, comp] = form.Components[size_t(i)];
-        const Expected& e = expected[i];
-        fuzz::check(comp && comp->Form == &form, "a component's form");
-        fuzz::check(name == e.name && comp->ComponentName == e.name, "component name", name);
-        fuzz::check(comp->ComponentClass == e.componentClass, "component class");
-        fuzz::check(comp->TargetClass == e.targetClass, "target class");
-        fuzz::check(comp->LineIndex == e.lineIndex, "line index");
-    }
+    const auto checkComponents = [&] {
+        fuzz::check(form.Components.size() == size_t(expected.size()), "component count");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto& [name, comp] = form.Components[size_t(i)];
+            const Expected& e = expected[i];
+            fuzz::check(comp && comp->Form == &form, "a component's form");
+            fuzz::check(name == e.name && comp->ComponentName == e.name, "component name", name);
+            fuzz::check(comp->ComponentClass == e.componentClass, "component class");
+            fuzz::check(comp->TargetClass == e.targetClass, "target class");
+            fuzz::check(comp->LineIndex == e.lineIndex, "line index");
+            fuzz::check(comp->ObjectIndex == e.objectIndex, "object index");
+        }
+    };
+    checkComponents();
+
+    // A scan lets the tree go once the components are found, and a later step
+    // reads it anew: the same tree, in which the records still hold.
+    form.ReleaseTextTree();
+    fuzz::check(form.Text == nullptr, "a released tree is still held");
+    checkSameTree(tree, form.TextTree());
+    fuzz::check(form.Text != nullptr, "a tree read anew is not held");
+    checkComponents();
+    form.ReleaseTextTree();
 
     // Take the components out, from the middle outwards; each leaves the
     // others in their order, and a second attempt finds nothing. Objects, not
@@ -124,5 +175,10 @@
         for (const auto& pair : form.Components)
             fuzz::check(pair.second->ObjectIndex != object, "the removed object is still listed");
     }
+
+    // With all of them taken out and no tree held, a new search lists the
+    // same components again.
+    fuzz::check(form.FindComponents(map) == !expected.isEmpty(), "a new search's answer");
+    checkComponents();
     return 0;
 }
